The reception tests pin down how a fatal stop ends an act only for a stop that keeps the default ending: the version banner, the separator and the economist's signature line. A stop can also give closing lines of its own, leave the banner out, or word the message about a banner that cannot be written. If one of those choices were ignored, these tests would not notice, and the user would get a wrongly ended act or a misleading message. Please cover these three choices in whole runs, including that the act is still shown.

A `FatalStop` carries more than its reason lines. It also has `closing`, which defaults to the separator and the signature line, and `banner`, whose `insert` and `failureMessage` decide whether the act is stamped and what is said when stamping fails. The existing fatal stop test expects 52 dashes in `lines[1]` and a tail that ends in the default separator and signature. It therefore describes a stop that accepts the defaults, and a stop that sets these members is a separate case.

That leaves room for a quiet regression. Suppose `fatalStop` wrote the default closing lines regardless of `stop.closing`, or passed a default `ActBanner` on instead of `stop.banner`. A test whose stop keeps the defaults would get the same act either way. The current comment on the tail adds to this, because it says that the separator and the signature are added when the act is ended, as if no stop had a say in it. I reword it so that they are the default closing, which this particular stop leaves alone.

For the first new case I set both act-shaping choices in one stop. Its reason lines are an empty line and "Пакет не принят.", its closing is the single line "Конец акта.", and `banner.insert` is false. The last three lines of the act must then be the empty line, the reason and "Конец акта.". If the default closing were used by mistake, the act would end with "Подпись экономиста:" and the comparison would fail. The closing is deliberately one line that does not resemble the default, so the two cannot be confused.

For the missing banner I compare `lines[1]` with the 52 dashes and expect them to differ. The existing test reads that same position as the version banner, so the two checks are exact counterparts. I do not pin which header line stands there instead, since that belongs to the header and not to the stop. The act must still be shown once with one beep, because leaving out the stamp should not affect the rest of the ending.

The second case concerns the wording of a failed banner. The stop sets `failureMessage` to "Акт {path} без версий: {error}". For an act at `path`, the box must read "Акт ", then the path, then " без версий: Не удалось открыть файл акта " and the path again. The path thus appears twice, once through each placeholder, and a run that fell back on the default wording would not match the scripted message. As `expectMessage` matches a part of the text, I give it the whole sentence.

Making only the banner fail needs some care. If the stage closed the act and then removed the file, `fatalStop` would have no open act to write its reason to, and the failure would come too early. So I remove the file while the act is still open. On Linux the open stream goes on accepting lines and closes normally, and the path is missing only when the banner step opens it again. I take the path from `c.act.path()`, which names the file the run really created.

I considered a shared helper that builds the stopping stage. The stage is only six statements long, though, and the banner case has to remove the file first, so a helper would hide little and would mean rewriting a test that is already clear. I keep each stage inside its test, as the file does elsewhere. Calling `fatalStop` directly on a context would be shorter still, but then the test would have to create the act itself and would no longer show that a whole run ends this way.

No program code has to change, since the members are declared with exactly this meaning. In the banner case the act viewer must still open, and `f.ui.verify()` confirms that the scripted message was used and that no other box appeared. The opening comment of the tests also gains a sentence saying that stops are tried both with the default ending and with one they set themselves.

@@ -4,7 +4,8 @@
  * either to do without a database or to make a run fail at a chosen point, and the rest of the run
  * goes its usual way. Messages the run should raise are announced to the interface before the run
  * and verified after it. A flag set by later stages shows whether a stopped run really went no
- * further.
+ * further. Fatal stops are tried both with the default ending of the act and with one that the stop
+ * sets itself.
  */
 #include "ReceptionFixture.h"
 
@@ -148,6 +149,28 @@
     f.ui.verify();
 }
 
+TEST(ReceiveReport, AFatalStopReportsAFailedBannerInItsOwnWords)
+{
+    test::ReceptionFixture f;
+    auto ctx = f.context();
+    ctx->stages.packageChecks = [](ReceptionContext& c) {
+        // Removed while the act is open: its lines can still be written, but the banner step
+        // finds no file.
+        fs::remove(c.act.path());
+        FatalStop stop;
+        stop.lines = {"", "Пакет не принят."};
+        stop.banner.failureMessage = "Акт {path} без версий: {error}";
+        fatalStop(c, stop);
+        return StageResult::Stop;
+    };
+    const std::string path = (fs::path(f.request.folder) / "Кр0503_0905.txt").string();
+    f.ui.expectMessage("Акт " + path + " без версий: Не удалось открыть файл акта " + path);
+    receiveReport(*ctx);
+
+    EXPECT_EQ(f.ui.acts().size(), 1u);
+    f.ui.verify();
+}
+
 TEST(ReceiveReport, AFatalStopClosesTheActAndNothingAfterItRuns)
 {
     test::ReceptionFixture f;
@@ -174,7 +197,7 @@
     EXPECT_EQ(lines[1], std::string(52, '-')); // the version banner
     const std::vector<std::string> tail(lines.end() - 6, lines.end());
     // The first two lines are those given in the FatalStop; the separator and the signature line
-    // after them are added when the act is ended.
+    // after them are the default closing, which this stop leaves as it is.
     EXPECT_EQ(tail, (std::vector<std::string>{
                         "",
                         "Дальнейший формирование/прием отчета не возможен, в связи с тем, что не найдены все "
@@ -186,6 +209,29 @@
     // The main window is restored before anything else the interface records, so before the act is
     // shown.
     EXPECT_EQ(f.ui.journal().front(), "main.restore");
+}
+
+TEST(ReceiveReport, AFatalStopMayCloseInItsOwnWordsAndWithoutTheBanner)
+{
+    test::ReceptionFixture f;
+    auto ctx = f.context();
+    ctx->stages.packageChecks = [](ReceptionContext& c) {
+        FatalStop stop;
+        stop.lines = {"", "Пакет не принят."};
+        stop.closing = {"Конец акта."};
+        stop.banner.insert = false;
+        fatalStop(c, stop);
+        return StageResult::Stop;
+    };
+    receiveReport(*ctx);
+
+    const auto lines = readActLines(f.run.act.actFilePath);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_NE(lines[1], std::string(52, '-')); // where the version banner would begin
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{"", "Пакет не принят.", "Конец акта."}));
+    EXPECT_EQ(f.ui.acts().size(), 1u);
+    EXPECT_EQ(f.ui.beeps(), 1);
 }
 
 TEST(ReceiveReport, AFailedXmlImportIsShownAndEndsTheRun)
